The fixture's figures are fixed: its Exit button always ends it with code 7, the block button stops serving messages for 6 s, the spin button burns 1.5 s of processor time, and the log pane gets 3000 lines. A harness test that needs a shorter hang or another exit code cannot have it. Let the command line set them through `--exit-code=N`, `--block-ms=N`, `--spin-ms=N` and `--log-lines=N`, with today's figures as defaults. Arguments are ignored today; an unknown, malformed or too large one should end the program with code 2 before a window appears.

The fixture exists so that uidriver can be checked against windows whose contents and timing are known. Four of its figures are written straight into the code: `kExitCode` is 7, the `IDC_FX_BLOCK` handler calls `Sleep(6000)`, the spin loop runs until 1500 ms of processor time are used, and the log loop counts to 3000. A test has to take them as they are.

That is awkward in both directions. A test that only wants to see that a hung window is noticed pays for the full 6 s, while one that needs a longer hang cannot get it. A single exit code is also weak evidence: a driver that reported 7 for the wrong reason would look the same as one that read the code properly. Being able to ask for 7 in one run and 42 in another closes that gap.

The natural channel is the command line. `wWinMain` already receives it as its third parameter, but that parameter has no name, so whatever is passed is dropped. The alternative would be more buttons, such as a short block beside the long one. Each button would need a control id and an entry in the resource script, and the ids are shared with the harness tests through a header. It would also still offer only a few fixed values.

Environment variables would work too, but a child process inherits them, so a value left over from one test could change the next one without anything in its launch line showing it. Arguments belong to one launch and can be read in the test that makes it.

I keep the four values in a small `FixtureOptions` struct whose member initialisers are today's figures, with one instance called `Options` that the dialog procedure reads. The procedure already has its state in the namespace, so a global is consistent with the program. When nothing is passed, the instance keeps 7, 6000, 1500 and 3000, and the existing behaviour of the buttons and the log pane follows from that.

For parsing I want nothing that brings a further library into the link. `CommandLineToArgvW` would need the shell library, and I would have to check that the build links it. None of these options has a value with a blank in it, so splitting at white space with `std::wistringstream` is enough. The cost is that quotation marks are not interpreted: an argument wrapped in quotes is not recognised and is rejected. A launcher has no reason to quote `--block-ms=500`.

The option names go into a table that pairs each name with a pointer to the member it sets and the largest value it accepts. That keeps the parser to one loop, and a further numeric option later is one member and one row. A chain of `if` statements would repeat the number check and the failure path four times.

The maxima need some thought. The spin loop has a second condition, `GetTickCount() - start < 60000`, which stops it after a minute of elapsed time. A requested spin close to that would often be cut short on a busy machine, so I limit `--spin-ms` to 30000, which leaves at least as much time again for waiting. The elapsed limit itself stays. `--block-ms` may go up to 60000, `--exit-code` up to 255 and `--log-lines` up to 100000.

Numbers are checked strictly. `std::stoul` alone would accept a leading minus sign or trailing letters and would throw on an empty string, so `ParseNumber` first requires between one and nine characters, each of them a decimal digit. Nine digits always fit in a `DWORD`, so the conversion cannot overflow before the value is compared with the maximum. Zero is accepted: it means no sleep, no spinning, an empty log pane or exit code 0, and each of these is a sensible request.

A wrong argument has to be loud. If `--block-sm=500` were ignored, the test would run with the 6 s default and appear merely slow, or pass for the wrong reason. So the program returns 2 before `CreateDialogParamW` is called. I do not show a message box, because an unattended run would then wait for someone to close it. The value 2 is distinct from the 1 that a failed dialog creation returns. A caller can still request 1 or 2 with `--exit-code`, but then the ambiguity is the caller's own choice.

Take `--block-ms=500 --exit-code=42`. Today both words are dropped: the block button sleeps 6000 ms and Exit posts 7. With the options in place, the first word splits at its equals sign into `--block-ms` and `500`, which sets `blockMs` to 500, and the second sets `exitCode` to 42. The handler then sleeps 500 ms before it writes "unblocked", and the Exit path posts 42. The spin and log figures stay at 1500 and 3000.

Now take `--block-ms=70000`. Today it is dropped and the program starts as usual. Afterwards the digits convert to 70000, which exceeds the maximum of 60000, so the parser fails and the process ends with 2. The same happens for `--spin-ms=abc`, for `--log-lines=` with nothing after the equals sign, and for a bare word without one. If an option occurs twice, the later value replaces the earlier one. This does change what stray arguments do, and whether any launcher passes some today still has to be checked; with no documented arguments, it is probably none.

Some comments have to follow. The description at the top states 1.5 s, 6 s and code 7 as facts, so it now says that these are defaults and lists the options. The comment on the spin handler names 1.5 s and should name the setting. The one on the log pane promises text larger than any fixed read buffer, which holds for the default of 3000 lines but not for `--log-lines=5`, so it has to say so.

Tests should pin down the defaults first: started without arguments, Exit gives 7 and the log ends in line 3000. Then a run with `--exit-code=42` should end with 42, one with `--log-lines=5` should end its pane in "log line 5", and a short `--block-ms` should reach "unblocked" well before 6 s. An unknown name and a value above its maximum should each give 2. For a short spin, the reported figure should be checked as at least the requested one rather than equal to it, since the loop only looks at the clock between batches of 100000 additions.

@@ -7,8 +7,19 @@
 // and the text of its edit), "spun" after burning 1.5 s of processor time,
 // "unblocked" after not serving messages for 6 s; it exits with code 7
 // through its Exit button.
+//
+// These figures are defaults. The command line can set others:
+//   --exit-code=N   exit code of the Exit button (at most 255)
+//   --block-ms=N    how long the block button serves no messages (at most 60000)
+//   --spin-ms=N     processor time the spin button burns (at most 30000)
+//   --log-lines=N   number of lines in the log pane (at most 100000)
+// N is a plain decimal number, and options are separated by blanks; of two
+// equal options the later one counts. Any other argument ends the program
+// with code 2 before a window appears, so that a misspelt option cannot pass
+// for a run with the defaults.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +27,76 @@
 
 namespace {
 
-constexpr int kExitCode = 7;
+// Returned for a command line that ParseOptions does not accept.
+constexpr int kBadOptionExitCode = 2;
+
+// The figures a test can choose; the initial values are the defaults.
+struct FixtureOptions {
+    DWORD exitCode = 7;
+    DWORD blockMs = 6000;
+    DWORD spinMs = 1500;
+    DWORD logLines = 3000;
+};
+
+struct OptionSpec {
+    const wchar_t* name;
+    DWORD FixtureOptions::*field;
+    DWORD maximum;
+};
+
+// The spin maximum stays well below the 60 s after which the spin loop gives
+// up, so that a loaded machine can still reach it.
+constexpr OptionSpec kOptionSpecs[] = {
+    {L"--exit-code", &FixtureOptions::exitCode, 255},
+    {L"--block-ms", &FixtureOptions::blockMs, 60000},
+    {L"--spin-ms", &FixtureOptions::spinMs, 30000},
+    {L"--log-lines", &FixtureOptions::logLines, 100000},
+};
+
+FixtureOptions Options;
+
+// Accepts one to nine decimal digits (which always fit a DWORD) whose value
+// does not exceed the maximum.
+bool ParseNumber(const std::wstring& text, DWORD maximum, DWORD* value) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const DWORD number = std::stoul(text);
+    if (number > maximum) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads "--name=N" words separated by blanks; false if any word is not one.
+bool ParseOptions(const wchar_t* commandLine, FixtureOptions* options) {
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        const size_t equals = word.find(L'=');
+        if (equals == std::wstring::npos) {
+            return false;
+        }
+        const std::wstring name = word.substr(0, equals);
+        bool known = false;
+        for (const OptionSpec& spec : kOptionSpecs) {
+            if (name == spec.name) {
+                if (!ParseNumber(word.substr(equals + 1), spec.maximum,
+                                 &(options->*spec.field))) {
+                    return false;
+                }
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An opaque disc of one colour on a transparent ground, 32 x 32.
 HICON MakeDiscIcon(COLORREF colour) {
@@ -92,7 +172,7 @@
             switch (LOWORD(wParam)) {
                 case IDCANCEL:
                     DestroyWindow(dialog);
-                    PostQuitMessage(kExitCode);
+                    PostQuitMessage(static_cast<int>(Options.exitCode));
                     return TRUE;
                 case IDC_FX_COMBO:
                     if (HIWORD(wParam) == CBN_SELCHANGE) {
@@ -131,18 +211,19 @@
                 }
                 case IDC_FX_BLOCK:
                     // A user-interface thread that stops answering messages.
-                    Sleep(6000);
+                    Sleep(Options.blockMs);
                     SetResult(dialog, L"unblocked");
                     return TRUE;
                 case IDC_FX_SPIN: {
-                    // Burns 1.5 s of this thread's processor time (however
+                    // Burns spinMs of this thread's processor time (however
                     // long that takes on a loaded machine, up to 60 s) and
                     // reports what it burnt by its own account, the figure
                     // the harness's reading from outside is compared with.
                     const DWORD start = GetTickCount();
                     const unsigned long long before = ThreadCpuMs();
                     volatile unsigned long long sink = 0;
-                    while (ThreadCpuMs() - before < 1500 && GetTickCount() - start < 60000) {
+                    while (ThreadCpuMs() - before < Options.spinMs &&
+                           GetTickCount() - start < 60000) {
                         for (int i = 0; i < 100000; ++i) {
                             sink = sink + 1;
                         }
@@ -162,7 +243,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    // No message box here: an unattended run would wait for it to be closed.
+    if (!ParseOptions(commandLine, &Options)) {
+        return kBadOptionExitCode;
+    }
     MainDialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_FIXTURE), nullptr, FixtureProc, 0);
     if (MainDialog == nullptr) {
         return 1;
@@ -179,9 +264,10 @@
     SendDlgItemMessageW(MainDialog, IDC_FX_GREY, STM_SETICON,
                         reinterpret_cast<WPARAM>(MakeDiscIcon(RGB(128, 128, 128))), 0);
     SetDlgItemTextW(MainDialog, IDC_FX_ADMIN, IsAdministrator() ? L"admin 1" : L"admin 0");
-    // A pane larger than any fixed read buffer, ending in a known line.
+    // By default a pane larger than any fixed read buffer; its last line
+    // carries the number of lines.
     std::wstring log;
-    for (int line = 1; line <= 3000; ++line) {
+    for (DWORD line = 1; line <= Options.logLines; ++line) {
         log += L"log line " + std::to_wstring(line) + L"\r\n";
     }
     SetDlgItemTextW(MainDialog, IDC_FX_LOG, log.c_str());
